MakeSelfExtracting gives no sign of life while it works. It copies the stub and then the whole archive in small chunks, yet an assigned OnProgress handler hears nothing, so with a large archive a window cannot show how far the conversion has come. Once the conversion starts writing, please have it report through OnProgress with the existing progress types: the number of files and bytes to expect, the start of the stub and of the archive, the bytes as they are dealt with, and an end even when writing fails. After a success the reported bytes should add up to the announced total. Results and output stay as they are.

The conversion copies its data in copyBytes, which reads at most kCopyChunk bytes, writes them and then calls processEvents. The window therefore stays responsive, but nothing tells it how much has been copied. TZipMaster already has an OnProgress event with the types FileStart, BytesDone, BatchEnd, FileTotal and ByteTotal, and its size argument is a qint64. That vocabulary covers what a conversion needs, so no new event or type is necessary.

The totals and the end belong in makeSelfExtracting, on either side of the writeSelfExtractor call. writeSelfExtractor has several ways out, and sending BatchEnd from inside it would mean repeating the call before each return. Around the call, one FileTotal, one ByteTotal and one BatchEnd cover success, a failed create, a failed copy and a wrong size alike. A handler that opens a progress bar on the totals can then always close it again. BatchEnd goes out before shellDelete removes the source archive and before setZipFilename switches to the new file, so it means that writing is over, not that the component already describes the new program.

The byte reports come from copyBytes, because that is where the chunks are. I pass it the component and let it send BytesDone after each successful write, just before it pumps the event loop, so a repaint in that same round can show the new figure. A general callback parameter would also work, but all three calls would pass the same thing, so a small helper that checks whether OnProgress is assigned is simpler. The report is skipped when got is 0, which happens on the last read of a file whose size is an exact multiple of kCopyChunk.

In the usual case copyBytes copies the archive only up to start, where the central directory begins. DirectoryShifter writes the rest with moved offsets. If only copyBytes reported, the sum would stop short of the total by the size of the directory and end records. I therefore send one more BytesDone after DirectoryShifter succeeds. Its size is archive.size() minus start rather than logicalEnd minus start, because the announced total uses the full file size and any bytes after the archive's logical end are finished with at that point too. In the mismatch branch copyBytes copies the whole file, so its own reports already reach the full size.

Take a stub of 100000 bytes and an archive of 20000 bytes whose directory starts at 19000. Today OnProgress is not called at all while these are copied. With the change the handler gets FileTotal 2 and ByteTotal 120000, then FileStart for the stub with 100000, twelve BytesDone of 8192 and one of 1696. FileStart for the archive follows with 20000, then BytesDone of 8192, 8192, 2616 and finally 1000 for the directory, and BatchEnd closes the run. The BytesDone values add up to exactly 120000.

When createNew is set, there is no source archive to copy and the name in m_zipFilename is the output. The totals are then one file and the stub's size, and the archive's size must not be counted. If the archive cannot be read, copyArchive returns ReadFailed before its FileStart, so the handler sees the stub's reports and then BatchEnd. The reported bytes stay below the total there, which is right for a failed run.

BytesDone carries the bytes since the previous report, not a running sum. I expect Add and Extract to use it the same way, but that still has to be checked against their callback, as does how existing windows react to a second BatchEnd when a conversion follows an Add. The file name goes only with FileStart. Without a handler the helper does nothing, and the written bytes and the results do not depend on it.

A test should record the events of a successful conversion and check that the totals come first, that there are two FileStart events, that the BytesDone sizes sum to ByteTotal, and that BatchEnd comes last. A second case should use an archive with bytes after its logical end and expect the same sum. A third should make the output impossible to create and expect the totals followed directly by BatchEnd.

@@ -31,9 +31,17 @@
 constexpr SfxResult Ok = SfxOk, CreateFailed = SfxCreateFailed, CopyFailed = SfxCopyFailed,
                     ReadFailed = SfxReadFailed, Refused = SfxRefused;
 
+// Hands one progress report to the component's OnProgress handler, when it has one.
+void reportProgress(TZipMaster *master, ProgressType type, const QString &name, qint64 size)
+{
+    if (master->OnProgress)
+        master->OnProgress(master, type, name, size);
+}
+
 // Copies `count` bytes (or everything, kCopyAll) from `source` to `target` in chunks
-// of 8 KiB, pumping the event loop after each. Stops early at the end of the source.
-int copyBytes(QIODevice &source, QIODevice &target, qint64 count)
+// of 8 KiB, reporting each to `master` as BytesDone and pumping the event loop after
+// it. Stops early at the end of the source.
+int copyBytes(QIODevice &source, QIODevice &target, qint64 count, TZipMaster *master)
 {
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     qint64 remaining = count;
@@ -46,6 +54,8 @@
             return CopyFailed;
         if (count != kCopyAll)
             remaining -= got;
+        if (got > 0)
+            reportProgress(master, BytesDone, {}, got);
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         if (got < want)
@@ -290,7 +300,13 @@
     }
     shellDelete(output);
 
+    // The sources are the stub and, unless an empty self-extractor is made, the archive.
+    const qint64 archiveBytes = createNew ? 0 : QFileInfo(m_zipFilename).size();
+    reportProgress(this, FileTotal, {}, createNew ? 1 : 2);
+    reportProgress(this, ByteTotal, {}, QFileInfo(stub).size() + archiveBytes);
     const auto result = SfxResult(writeSelfExtractor(stub, output, block, createNew));
+    // Sent after a failure too, so a handler can always put its display away.
+    reportProgress(this, BatchEnd, {}, 0);
     if (createNew || result != Ok)
         return result;
     shellDelete(m_zipFilename);
@@ -312,18 +328,25 @@
     }
     if (!end || !archive.seek(0))
         return ReadFailed;
+    reportProgress(this, FileStart, m_zipFilename, archive.size());
     const qint64 start = end->computedDirectoryStart();
     const bool mismatch = m_offsetMismatch || start < 0 || end->storedCentralDirOffset != quint64(start);
     if (mismatch) {
         // Offsets that do not match where the directory lies are copied as they are.
         *archiveSize = end->realFileSize;
-        return copyBytes(archive, out, kCopyAll);
+        return copyBytes(archive, out, kCopyAll, this);
     }
     *archiveSize = end->logicalEnd;
-    int result = copyBytes(archive, out, start);
+    int result = copyBytes(archive, out, start, this);
     if (result == Ok && archive.pos() != start)
         result = CopyFailed;
-    return result == Ok ? DirectoryShifter(archive, shift, out).run(archive, *end) : result;
+    if (result == Ok)
+        result = DirectoryShifter(archive, shift, out).run(archive, *end);
+    // The directory counts as one step, together with anything after the logical end,
+    // so that the reports add up to the size of the file.
+    if (result == Ok)
+        reportProgress(this, BytesDone, {}, archive.size() - start);
+    return result;
 }
 
 int TZipMaster::writeSelfExtractor(const QString &stubPath, const QString &outPath, const QByteArray &block,
@@ -341,7 +364,8 @@
     if (!stub.open(QIODevice::ReadOnly)) {
         result = ReadFailed;
     } else {
-        result = copyBytes(stub, out, kCopyAll);
+        reportProgress(this, FileStart, stubPath, stub.size());
+        result = copyBytes(stub, out, kCopyAll, this);
         stubSize = stub.size();
         stub.close();
     }
